The lock first-frame tests leave parts of the waiting contract unchecked. A waiter that is told twice goes unnoticed, because only the latest reason is kept. The clock jumps a whole second per pump, so a back-off that stopped growing would still pass. Nothing covers a second waiter, an ask after the window was given up, a window destroyed while someone still waits, or an owner that destroys the window when it hears the bad news. Please cover these cases, since a lock script relies on exactly one truthful answer. Existing checks must stay at least as strict.

The fixture asks about the first frame inside `createLock`, and its callback does one thing: it assigns the reason to `outcome_`. An optional string answers whether something was heard and what was heard last. It cannot say how often the callback ran or what the clock showed at that moment. Both facts matter for a lock window, because whoever waits will probably either report success or tear the window down and try again.

The first weakness is the missing count. In the fault test, `compositor_.destroyWindow(id)` is followed directly by `outcome_.reset()`. If destroying a window that was already given up told the same waiter a second time, the second reason would overwrite the first and then be erased. The test would go on to create the next lock window as if nothing had happened.

The second weakness is the pace. `settles` moves the clock by 1000.0 ms each time its condition is evaluated, and the back-off never exceeds one second. Every failed present is therefore free to be retried at the next pump, whatever delay was chosen. The earlier loop with the clock standing still shows that some delay exists, but nothing shows that the delay grows.

Numbers make this clear. Take the swapchain fault, with the first present at clock 1000 and eight presents allowed. The proper delays are 100, 200, 400 and 800 ms, then 1000 ms three times. With steps of 1000 the eighth present falls at 8000. If the delay were wrongly a constant 100 ms, the eighth present would also fall at 8000, so the present test cannot tell the two apart.

With steps of 250 ms they separate. Under the proper delays the retries fall at 1250, 1500, 2000, 3000, 4000, 5000 and 6000, so the window is given up 5000 ms after the start. Under a constant 100 ms delay every step allows a retry and the end comes at 2750, only 1750 ms after the start. A lower bound of 4500 ms, the sum of the seven delays, accepts the first case and rejects the second.

I only want a lower bound. The clock moves in steps, so retries land at or after their due time, and a pump may pass in which no present goes out. An upper bound would tie the test to how many pumps the test compositor needs, which is not what is being promised. The lower bound holds however the events happen to arrive.

The time has to be taken inside the callback. `settles` advances the clock before it looks at `outcome_`, so reading `clockMs_` after it returns would include one step too many and make the bound slightly too lenient. Storing `clockMs_` in `settledAtMs_` when the reason arrives gives the actual moment. I take the start value right after the loop in which the clock does not move, so no present can have happened at an earlier clock value.

I choose 250 ms rather than something finer because each step costs a real pump, and `pumpUntil` has a real limit of 30 s. About twenty steps are cheap, and they are still far enough from the faulty pace. The step becomes a parameter of `settles` that defaults to 1000.0, so the callers that only want the frame settled keep today's speed.

For additional waiters I want a small helper that asks and returns the list of everything that ask hears. A list compared with `ElementsAre` checks the text and the count together, which an optional cannot do. The list is shared between the caller and the callback. If an assertion ends a test early while the ask is still pending, a late answer then writes to a list that still exists, not to a dead local variable.

The fault test is the natural place for two of the missing cases. A second ask made before the window is given up must hear the same reason as the first. An ask made afterwards must hear it at once, with no pump in between. After the destruction I check that the original waiter was told only once, before `outcome_` is reset, so a repeated answer can no longer hide there.

An owner that destroys the window from within the outcome needs a test of its own. The C API says that destruction during an event pump waits until the pump returns, so the window may still exist when the callback ends. The test therefore pumps until the window is gone instead of demanding it immediately. The callback stores the reason after asking for the destruction, which also exercises a reason that must outlive the record it came from.

A window destroyed before its frame is settled is the opposite case. The clock stands still there, so a window whose presents fail cannot use up its allowed presents, and any answer must come from the destruction. Both waiters have to hear the same non-empty reason, once each. I do not pin the wording, because the promise is only that a reason is given. I also pump while waiting for it, which leaves open whether the answer arrives inside `destroyWindow` or shortly after.

The last test says that it covers a window that is gone, yet it asks about id 99, which never existed. I keep that check and add the literal case: destroy the window whose frame was shown, then ask about its id again. The answer should be the same "Window does not exist". The success path gets the count check as well, since destroying a window that did show its frame must not produce a second answer.

Both new fault cases run with each existing fault, so they hold for a swapchain that cannot be made and for a surface that is lost at every acquire. I considered a fault that goes away after a few presents, which would show a recovery. That depends on how the fault directives express a limited range, and I would have to check that first, so I leave it out. The rest uses calls the compositor already offers, and no production code has to change.

@@ -6,12 +6,15 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace TeskTest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The compositor's clock moves only when the test moves it, so that the
@@ -29,22 +32,37 @@
         const TeskWindowCreateOptions request = lockRequest();
         const uint32_t id = tesk_create_window(&request);
         if (id != 0) {
-            compositor_.awaitLockFirstFrame(
-                id, [this](const std::string& reason) { outcome_ = reason; });
+            compositor_.awaitLockFirstFrame(id, [this](const std::string& reason) {
+                outcome_ = reason;
+                settledAtMs_ = clockMs_;
+                ++timesHeard_;
+            });
         }
         return id;
     }
-    // Pumps (the compositor tries first frames as it pumps) with the clock a
-    // second further each time, until the first frame is settled.
-    bool settles() {
-        return pumpUntil([this] {
-            clockMs_ += 1000.0;
+    // One more ask about a window's first frame, and every reason it hears.
+    using Heard = std::shared_ptr<std::vector<std::string>>;
+    Heard ask(uint32_t id) {
+        const Heard heard = std::make_shared<std::vector<std::string>>();
+        compositor_.awaitLockFirstFrame(
+            id, [heard](const std::string& reason) { heard->push_back(reason); });
+        return heard;
+    }
+    // Pumps (the compositor tries first frames as it pumps) with the clock
+    // stepMs further each time, until the first frame is settled.
+    bool settles(double stepMs = 1000.0) {
+        return pumpUntil([this, stepMs] {
+            clockMs_ += stepMs;
             return outcome_.has_value();
         });
     }
 
     double clockMs_ = 1000.0;
+    // What createLock's own ask heard last, the clock then, and how often
+    // it was told.
     std::optional<std::string> outcome_;
+    double settledAtMs_ = 0.0;
+    int timesHeard_ = 0;
 };
 
 struct FirstFrameFault {
@@ -68,6 +86,10 @@
      "Lock window could not show its first frame: "},
 };
 
+// The back-offs between the first present and the last one allowed: 100, 200,
+// 400 and 800 ms, then three of a second.
+constexpr double allBackOffsMs = 4500.0;
+
 // Presents back off while the clock stands still, the window is given up
 // after its allowed presents with one log row, and the session stays locked.
 TEST_P(LockFirstFrameFaultTest, AFirstFrameThatNeverShowsIsGivenUpAndTheSessionStaysLocked) {
@@ -82,7 +104,10 @@
     }
     EXPECT_FALSE(outcome_.has_value()) << "presents go on without the clock moving";
 
-    ASSERT_TRUE(settles());
+    const Heard beside = ask(id);
+    const double startMs = clockMs_;
+    ASSERT_TRUE(settles(250.0));
+    EXPECT_GE(settledAtMs_ - startMs, allBackOffsMs) << "the back-off does not grow";
     EXPECT_THAT(*outcome_, HasSubstr(fault.reason));
     const std::string rows = log.text();
     EXPECT_THAT(rows,
@@ -91,10 +116,15 @@
     EXPECT_EQ(rows.find("gave up"), rows.rfind("gave up"));
     EXPECT_EQ(control().run("lock").text("state"), "locked");
 
+    // Who waited as well heard the same, and who asks now hears it at once.
+    EXPECT_THAT(*beside, ElementsAre(*outcome_));
+    EXPECT_THAT(*ask(id), ElementsAre(*outcome_));
+
     // Given up, the window is held back until its owner destroys it; the
     // session stays locked without it, and a new lock window shows.
     EXPECT_TRUE(compositor_.windowExists(id));
     compositor_.destroyWindow(id);
+    EXPECT_EQ(timesHeard_, 1);
     outcome_.reset();
     const uint32_t again = createLock({});
     ASSERT_NE(again, 0u);
@@ -102,6 +132,38 @@
     EXPECT_EQ(*outcome_, "");
     EXPECT_TRUE(compositorShows("lock-surfaces 1"));
     EXPECT_EQ(control().run("lock").text("state"), "locked");
+}
+
+// An owner may destroy the window as it hears that it was given up.
+TEST_P(LockFirstFrameFaultTest, AnOutcomeMayDestroyTheWindowGivenUp) {
+    const uint32_t id = createLock(GetParam().faults);
+    ASSERT_NE(id, 0u);
+    const Heard owner = std::make_shared<std::vector<std::string>>();
+    compositor_.awaitLockFirstFrame(id, [owner, id](const std::string& reason) {
+        tesk_destroy_window(id);
+        owner->push_back(reason);
+    });
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(pumpUntil([&] { return !compositor_.windowExists(id); }));
+    EXPECT_THAT(*outcome_, HasSubstr(GetParam().reason));
+    EXPECT_THAT(*owner, ElementsAre(*outcome_));
+    EXPECT_EQ(timesHeard_, 1);
+    EXPECT_THAT(*ask(id), ElementsAre("Window does not exist"));
+}
+
+// With the clock standing still the window cannot be given up: what the
+// waiting hear comes from its destruction.
+TEST_P(LockFirstFrameFaultTest, AWindowDestroyedBeforeItsFirstFrameTellsWhoWaits) {
+    const uint32_t id = createLock(GetParam().faults);
+    ASSERT_NE(id, 0u);
+    const Heard beside = ask(id);
+    ASSERT_TRUE(pumpUntil([&] { return window(id).lastResultValid; }));
+    ASSERT_FALSE(outcome_.has_value());
+    compositor_.destroyWindow(id);
+    ASSERT_TRUE(pumpUntil([&] { return outcome_.has_value(); }));
+    EXPECT_NE(*outcome_, "");
+    EXPECT_THAT(*beside, ElementsAre(*outcome_));
+    EXPECT_EQ(timesHeard_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LockFirstFrameFaultTest, ::testing::ValuesIn(firstFrameFaults),
@@ -116,11 +178,11 @@
     ASSERT_TRUE(settles());
     EXPECT_EQ(*outcome_, "");
     EXPECT_TRUE(compositorShows("lock-surfaces 1"));
-    std::optional<std::string> later;
-    compositor_.awaitLockFirstFrame(id, [&](const std::string& reason) { later = reason; });
-    EXPECT_EQ(later, "");
-    compositor_.awaitLockFirstFrame(99, [&](const std::string& reason) { later = reason; });
-    EXPECT_EQ(later, "Window does not exist");
+    EXPECT_THAT(*ask(id), ElementsAre(""));
+    EXPECT_THAT(*ask(99), ElementsAre("Window does not exist"));
+    compositor_.destroyWindow(id);
+    EXPECT_THAT(*ask(id), ElementsAre("Window does not exist"));
+    EXPECT_EQ(timesHeard_, 1);
 }
 
 } // namespace
